Listing backups is meant to give the oldest first, but this fails when the same person file is backed up more than ten times within one second. Such backups get numbered folder names, and these are sorted as text, so the one ending in "-10" comes before the one ending in "-2". Anyone who takes the last entry as the newest picks the wrong copy. Backups that share a time and a person file name should be listed together, the unnumbered one first and the rest by number. Existing backups must benefit too, and folder names must stay as they are.

BackupStore::save names a folder after the UTC time without its colons, a hyphen and the base name of the person file. The timestamp resolves to one second, so a second save of the same person within that second finds the name taken. The loop then tries the same stem with "-1", "-2" and so on up to "-999". BackupStore::list sorts the backups by comparing the id strings, on the grounds that ids begin with the timestamp.

That reasoning holds between different seconds, because the timestamp has a fixed width and its text order is its time order. It fails among the numbered names of one stem, because those numbers have no fixed width. Text comparison looks at one character at a time, so "-10" sorts before "-2". The header promises "Oldest first.", and code that relies on this promise gets a wrong order without any error.

Take User00001.iff saved twelve times at 2026-12-08T23:40:12Z. The stem is "2026-12-08T234012Z-User00001", and the saves take the bare stem and then the numbers 1 to 11. Under the present sort the list reads bare, 1, 10, 11, 2, 3 and so on up to 9. The last entry is therefore number 9, although number 11 is the newest. With the numbers compared as numbers, the list reads bare, 1, 2 and so on to 11.

Sorting by the time field does not help, since all twelve backups carry the same time. Padding the number with zeros in save would make the text order right for new backups, but it would change the folder names and leave folders that already exist in the wrong order. The id is also what find takes, so I prefer to leave its form alone. The information needed is already in each backup, and only the comparison has to use it.

The number cannot be read safely from the id alone. A person file may itself be called User-10.iff, and then the trailing "-10" belongs to the name and is not a counter. A Backup rebuilt from its manifest also has time and personPath, however, and these are the two values from which save builds the stem. I can therefore rebuild the stem with stemOf and treat only what follows it as the number. For User-10.iff the stem already ends in "User-10", so its first backup gets the number 0.

For this to work, save and the comparison must agree on how a name is built. I move the colon removal and the joining out of save into stemOf, and the numbering into numberedId, and save calls both. The resulting names are the same as today: the bare stem for 0, and the stem, a hyphen and the decimal number otherwise. The loop counter becomes unsigned to match numberedId, while its limit of 1000 names stays.

numberOf does the reverse. It parses the digits after the stem and one separator character, and then checks that numberedId produces exactly the given id from the result. That one check covers the odd cases. If nothing parses or the number overflows, the number stays 0, which gives the bare stem and does not match a longer id. A suffix such as "-01" or "-2x" does not match either, because numberedId would write it differently.

A folder may have been renamed by hand, or its manifest may lack the time line, which readManifest allows. In that case numberOf returns none, and savedBefore uses the whole id with the number 0 as the sort key, so such a backup is placed by its name much as today. Every backup has one key, a pair of string and number, and the pairs are compared in the usual lexicographic way. That gives std::sort the consistent ordering it requires. Building the keys inside the comparison costs a few short strings per call, which I accept for a list of backup folders.

Two different persons saved in the same second still sort by stem, because nothing recorded says which came first. Comparing stems first does keep all the numbered backups of one person together. Today a base name such as "User!" can fall between "User" and its "-1", because the exclamation mark sorts before the hyphen. One limit remains: if a lower number is discarded and reused within the same second while a higher one exists, the reused number is listed earlier. Names alone cannot express that, and I leave it.

A test should fill a store root over files in memory with manifests that share one time and one person path, in folders with the bare stem and the numbers 1, 2, 10 and 11, and expect exactly that order from list. A second case should add a person file whose own name ends in "-10" and check that its backups do not mix with those of the shorter name. A third should include a renamed folder and check that it is still listed. Writing the manifests directly avoids depending on how many saves fit into one second of the real clock.

@@ -3,10 +3,14 @@
  * to a manifest of where it came from, list and find rebuild Backup values from those manifests,
  * and restore writes the copy back to the recorded person path. Every file operation goes through
  * the FileLayer given at construction, and files are written with writeFileAtomically.
+ * Saves of one person within the same second differ only by a number at the end of the folder's
+ * name, and list goes by the value of that number.
  */
 #include "gamedata/Backups.h"
 
 #include <algorithm>
+#include <charconv>
+#include <utility>
 
 #include "gamedata/PersonFile.h"
 #include "platform/Files.h"
@@ -56,6 +60,41 @@
     return b;
 }
 
+// The part of a backup's id that comes before any number: the time, then the person file's name.
+std::string stemOf(const std::string& time, const std::string& personPath) {
+    std::string stamp = time;
+    // Colons are dropped for the folder name, so a time of "12:30:05" becomes "123005".
+    stamp.erase(std::remove(stamp.begin(), stamp.end(), ':'), stamp.end());
+    return stamp + "-" + baseName(personPath);
+}
+
+// The first backup of a stem is named by the stem alone, the later ones stem-1, stem-2 and so on.
+std::string numberedId(const std::string& stem, unsigned number) {
+    return number == 0 ? stem : stem + "-" + std::to_string(number);
+}
+
+// The number from which numberedId makes this id; none when it makes the id from no number, as
+// for a folder renamed by hand.
+std::optional<unsigned> numberOf(const std::string& id, const std::string& stem) {
+    unsigned number = 0;
+    // A failed parse leaves the 0, which the comparison below then refuses.
+    if (id.size() > stem.size())
+        (void)std::from_chars(id.data() + stem.size() + 1, id.data() + id.size(), number);
+    if (numberedId(stem, number) != id) return std::nullopt;
+    return number;
+}
+
+// Stems begin with the timestamp, so they order backups by time; within a stem the number counts.
+// The stem is rebuilt from the manifest because a person file's own name may end in "-10" too.
+bool savedBefore(const Backup& a, const Backup& b) {
+    auto orderOf = [](const Backup& backup) {
+        const std::string stem = stemOf(backup.time, backup.personPath);
+        const auto number = numberOf(backup.id, stem);
+        return number ? std::pair(stem, *number) : std::pair(backup.id, 0u);
+    };
+    return orderOf(a) < orderOf(b);
+}
+
 // Every missing folder on the way to `path`.
 bool makeFolders(const std::string& path, platform::FileLayer& files) {
     // The search starts at index 1 so a leading "/" does not yield an empty first part: "/a/b"
@@ -85,16 +124,13 @@
 
     Backup b;
     b.time = platform::utcTimestamp();
-    std::string stamp = b.time;
-    // Colons are dropped for the folder name, so a time of "12:30:05" becomes "123005".
-    stamp.erase(std::remove(stamp.begin(), stamp.end(), ':'), stamp.end());
     if (!makeFolders(root_, *files_)) return fail("cannot create " + root_);
-    const std::string stem = stamp + "-" + baseName(personPath);
+    const std::string stem = stemOf(b.time, personPath);
     // Tries the stem, then stem-1 up to stem-999. A result that is neither Created nor Failed
     // clears the id and moves to the next name, and an id still empty after the loop fails the
     // save.
-    for (int n = 0; n < 1000; ++n) {
-        b.id = n == 0 ? stem : stem + "-" + std::to_string(n);
+    for (unsigned n = 0; n < 1000; ++n) {
+        b.id = numberedId(stem, n);
         const auto made = files_->createFolder(root_ + "/" + b.id);
         if (made == platform::FileLayer::FolderResult::Created) break;
         if (made == platform::FileLayer::FolderResult::Failed)
@@ -134,8 +170,8 @@
         if (!entry.isFolder) continue;
         if (auto b = readManifest(root_ + "/" + entry.name, *files_)) out.push_back(std::move(*b));
     }
-    // Ids begin with the timestamp, so sorting by id puts the oldest first.
-    std::sort(out.begin(), out.end(), [](const Backup& a, const Backup& b) { return a.id < b.id; });
+    // Oldest first. Comparing the ids as text would put stem-10 before stem-2.
+    std::sort(out.begin(), out.end(), savedBefore);
     return out;
 }
 
